Pictures on disabled menu items are always drawn grey and half transparent, even when the user has switched on a high contrast theme. That theme has its own colour for disabled text, so the picture ignores the user's choice and does not match the colour the system reserves for disabled things.

While high contrast is on, disabled menu pictures should appear in the theme's disabled text colour, and parts that are as bright as the menu background should fade into it. A change of theme should show at the next drawing. Without high contrast, disabled pictures must look exactly as they do today.

DisabledMenuPicture::Draw renders the picture once over black and once over white, and then passes each pair of pixels to Greyed. Greyed derives the opacity from the green channel, weighs the three colours into one grey value, halves both and packs them as premultiplied alpha. Nothing in that path looks at the system's colours or at the high contrast setting, so the outcome is the same neutral grey under every theme.

That is a poor fit for high contrast. Such a theme defines a colour for disabled text, COLOR_GRAYTEXT, and users who rely on the theme learn to read that colour as "not available". It may be a strong green or another saturated colour. A half transparent grey picture beside such text says the same thing in a different and weaker way, and blending at half strength lowers contrast exactly where the user has asked for more of it.

The simplest approach would be to fill the picture's opaque part with COLOR_GRAYTEXT. That works for a glyph on a clear ground, but a picture that is opaque everywhere would become a solid rectangle. Multiplying the theme's colour by the pixel's grey value is no better. It suits a black menu, but on a white menu a black glyph would stay black instead of taking the disabled colour.

I therefore let the distance between the pixel's grey and the menu background's grey decide how strongly the theme's colour shows. A pixel as bright as the background vanishes into it, and a pixel at the far end of the scale gets the colour in full. Shades in between keep the inner drawing of an opaque picture readable, and the same rule serves dark and light themes. The background comes from COLOR_MENU, which is probably what the menu is painted with. If an item is painted on some other colour, the tint is still the right one and only its strength is judged against a different brightness.

The arithmetic has to respect premultiplication. The grey value taken from the black copy is already multiplied by the opacity, so the background's grey must be scaled by the same opacity before the two are subtracted. The distance is then stretched by the farthest distance possible from that background, which is the larger of the background's grey and 255 minus that grey. This divisor is at least 128, so it can never be zero. Rounding could push the result slightly above the pixel's own opacity, so I cap it there. Each channel of the theme's colour is multiplied by the capped strength, which keeps every channel at or below alpha, as AlphaBlend requires.

Take an opaque white pixel on a black menu, with a disabled text colour of RGB(0, 255, 0). It is white in both copies, so its opacity and grey are both 255. Today Greyed halves them to 127 and writes 0x7F7F7F7F, which ends up as a middle grey on the black menu. With the new rule the distance is 255, the farthest distance is 255 and the strength is 255, so the pixel becomes 0xFF00FF00, the full theme colour. A smoothed edge pixel that reads 128 in each channel on black and 255 on white has opacity 128 and grey 128. Today it becomes 0x40404040, and under the theme it becomes 0x80008000, so the edge stays smooth.

On a white menu the roles swap. An opaque black pixel has opacity 255 and grey 0, the background's grey is 255, and the distance is again 255, so the pixel takes the whole disabled colour. An opaque white pixel has distance 0 and turns fully clear. A completely clear pixel has opacity 0 and grey 0, so its strength is 0 on any background.

There is a limit that I accept. A picture whose brightness is close to the background's stays faint, for example a pure blue one on black, whose grey is only 28. It is just as faint today, because Greyed halves that same value. Forcing a minimum strength would make it brighter, but it would also bring back the solid rectangle for opaque pictures whose own ground matches the menu.

Both forms need the same opacity and grey, so I move that calculation into ToneOf and have Greyed and the new Tinted work from its result. The weights 30, 59 and 11 go into GreyOf, because the menu background must be measured on the same scale as the pixels. Greyed keeps its halving and its cap, so its output without high contrast is bit for bit what it is now.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, once for each Draw and before the pixel loop. Reading it there means that no state needs invalidating when the theme changes, and one query is small next to rendering the picture twice. If the query fails, the code falls back to the grey form, which is the safe default. The header describes DisabledMenuPicture as grey and half transparent, which remains true of the ordinary case, and neither its constructor nor its Draw signature has to change.

A test should draw a small picture onto a DIB and compare pixels. With high contrast off, the white pixel and the smoothed edge above should still give the grey values of today. With it on, the expected colours should be computed from GetSysColor instead of being fixed, because themes differ. An opaque pixel in the exact menu colour should leave the target untouched. Since the setting belongs to the whole session, such a test probably has to check which mode is active and choose its expectations accordingly.

@@ -1,7 +1,8 @@
 /*
  * Draws menu pictures with GDI, either unchanged with halftone scaling, or grey and half
- * transparent for disabled items. For the grey form, the picture is drawn twice into 32-bit DIB
- * sections, once over black and once over white. The difference between the two gives each pixel's
+ * transparent for disabled items. While a high contrast theme is on, disabled items get the theme's
+ * colour for disabled text instead of grey. For both disabled forms, the picture is drawn twice into
+ * 32-bit DIB sections, once over black and once over white. The difference between the two gives each pixel's
  * opacity, and the black copy gives its premultiplied colour. The result is written over the black
  * copy and alpha-blended onto the target.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace qvx::menus {
 
@@ -54,20 +57,63 @@
     HGDIOBJ original_ = nullptr;
 };
 
-// Returns the grey value and opacity of a pixel, multiplied with each other as the system requires, from its colours on
-// black and on white.
-std::uint32_t Greyed(std::uint32_t onBlack, std::uint32_t onWhite) {
+// A pixel's opacity, and its grey value already multiplied with that opacity, both from 0 to 255.
+struct PixelTone {
+    int opacity;
+    int grey;
+};
+
+// Returns how bright a colour looks, from 0 to 255.
+int GreyOf(int red, int green, int blue) { return (red * 30 + green * 59 + blue * 11) / 100; }
+
+// Returns the tone of a pixel from its colours on black and on white.
+PixelTone ToneOf(std::uint32_t onBlack, std::uint32_t onWhite) {
     const auto part = [](std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
     // An opaque pixel looks the same on both grounds and gets 255; a clear one is 0 on black and
     // 255 on white and gets 0. Example: green 100 on black and 200 on white gives 255 - 100 = 155.
     const int opacity = std::clamp(255 - (part(onWhite, 8) - part(onBlack, 8)), 0, 255);
     // On black, the colours are already multiplied.
-    const int grey = (part(onBlack, 16) * 30 + part(onBlack, 8) * 59 + part(onBlack, 0) * 11) / 100;
+    return {opacity, GreyOf(part(onBlack, 16), part(onBlack, 8), part(onBlack, 0))};
+}
+
+// Returns a half transparent grey pixel, with its colours multiplied with its opacity as the system requires.
+std::uint32_t Greyed(const PixelTone& tone) {
+    const auto [opacity, grey] = tone;
     const auto half = [](int value) { return static_cast<std::uint32_t>(value / 2); };
     // Halving both values makes the picture half transparent. Keeping grey at most the opacity
     // keeps the values valid premultiplied alpha.
     const std::uint32_t value = half(std::min(grey, opacity));
     return half(opacity) << 24 | value << 16 | value << 8 | value;
+}
+
+// What a high contrast theme prescribes for disabled pictures.
+struct ContrastColours {
+    COLORREF text;   // The colour of disabled text.
+    int groundGrey;  // The grey value of the menu's background.
+};
+
+// Returns the theme's colours while high contrast is on, otherwise nothing.
+std::optional<ContrastColours> HighContrastColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+    const COLORREF ground = GetSysColor(COLOR_MENU);
+    return ContrastColours{GetSysColor(COLOR_GRAYTEXT),
+                           GreyOf(GetRValue(ground), GetGValue(ground), GetBValue(ground))};
+}
+
+// Returns a pixel in the colour of disabled text, multiplied with its opacity like Greyed. The more its grey differs
+// from the menu's background, the more opaque it is, so opaque pictures keep their inner shapes.
+std::uint32_t Tinted(const PixelTone& tone, const ContrastColours& colours) {
+    const auto [opacity, grey] = tone;
+    // The background is multiplied with the opacity too, because grey already is.
+    const int distance = std::abs(grey - colours.groundGrey * opacity / 255);
+    const int farthest = std::max(colours.groundGrey, 255 - colours.groundGrey);
+    const int strength = std::min(distance * 255 / farthest, opacity);
+    const auto tint = [strength](int part) { return static_cast<std::uint32_t>(part * strength / 255); };
+    return static_cast<std::uint32_t>(strength) << 24 | tint(GetRValue(colours.text)) << 16 |
+           tint(GetGValue(colours.text)) << 8 | tint(GetBValue(colours.text));
 }
 
 }  // namespace
@@ -94,10 +140,13 @@
     if (!black || !white) return;
     black.Draw(*picture_, BLACKNESS);
     white.Draw(*picture_, WHITENESS);
+    // The setting is read for each drawing, so a change of theme shows at the next one.
+    const std::optional<ContrastColours> contrast = HighContrastColours();
     for (std::size_t i = 0; i < black.Count(); ++i) {
-        black.Pixels()[i] = Greyed(black.Pixels()[i], white.Pixels()[i]);
+        const PixelTone tone = ToneOf(black.Pixels()[i], white.Pixels()[i]);
+        black.Pixels()[i] = contrast ? Tinted(tone, *contrast) : Greyed(tone);
     }
-    // AC_SRC_ALPHA uses the per-pixel premultiplied alpha that Greyed wrote.
+    // AC_SRC_ALPHA uses the per-pixel premultiplied alpha that Tinted or Greyed wrote.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, area.left, area.top, size.width, size.height, black.Dc(), 0, 0, size.width, size.height, blend);
 }
